The splitter tests compare only the frames or the error that come out, so nothing checks the bytes that end up in no frame. A stream that ends inside a frame looks the same as one that ends cleanly, and `buffered()` and `take()` are never exercised, although a connection that hands its stream to another format relies on them. Please cover streams cut off inside a header or body, confirm that nothing is left over after complete frames, and check that `take()` gives back the unclaimed bytes in order and leaves the splitter usable.

The `split()` helper plays the reader and returns a `Split` with the collected frames and an optional error. When all input is fed and `next()` finds no whole frame, it simply returns. Its own comment admits the consequence: a cut-off last frame is dropped without an error. That is right for the splitter, because a stream that ends early is not a format violation at this level. For the tests it means that the incomplete part disappears without any trace.

A concrete input shows the gap. Take a raw frame with header 0x8003 and three body bytes, followed by the first 30719 bytes of a frame with header 0x77FE. With the present lines `split()` reports one frame and no error. If I feed only the five bytes of the first frame, I get exactly the same result. A test therefore cannot tell whether the splitter still holds the 30719 bytes or has lost them.

This matters beyond the helper. The splitter's interface offers `buffered()`, the count of bytes that no frame took yet, and `take()`, which moves such bytes out for a connection that leaves frames for another format. If those bytes are miscounted or come out in the wrong order, the next format reads garbage from its first byte. The result that `split()` returns today carries nothing that would reveal this.

The smallest useful step is to let `Split` carry one more number, `left`, filled from `buffered()` at the point where the input has run out. For the input above it becomes 30719, and for the five-byte stream it becomes 0, so the two runs are now distinguishable. After an error `left` keeps its initial 0, and I say so in the member's comment. The interface says that the stream cannot be read on after a refused header, so I do not want a test to depend on a count in that state.

I considered turning a cut-off frame into an error inside `split()`. That would invent a failure which the splitter does not report, and it would blur the meaning of `error`, which today holds only what `next()` returned. A plain count keeps the helper a neutral observer and leaves the judgement to each test.

Since the helper now asks for the count anyway, it can also check the bookkeeping on each feed. I record `buffered()` before `writable()`, and after `commit(n)` the count has to be the recorded value plus `n`. Because `writable()` moves the held bytes to the front of the buffer, this check also covers the move: it may relocate bytes, but it may not change how many there are.

The same spot has an awkward failure mode. If `writable()` ever returned an empty span there, `n` would be 0, the loop would make no progress, and the run would end with "splitter did not settle", which says little about the cause. The interface promises room whenever no complete frame is held, and `next()` has just reported that none is. So an empty span is a broken promise, and I report it directly with the number of held bytes.

The two existing tests gain one expectation each: after the accepted frames `left` is 0. For a single accepted header this shows that the frame took its header and its whole body, with nothing remaining behind it. For the stream of six frames it shows the same at the end of each step size. Their existing checks stay as they are.

The new cut-off test puts a small complete frame first and then a prefix of the 0x77FE frame. The prefix lengths are 1, 2, 3 and `kMaxFrame - 1`, which means half a header, a bare header, one body byte, and one byte short of the complete frame. Each prefix runs at steps of 1, 1500 and 65536 bytes. In each case I expect one frame with a three-byte body, no error, and `left` equal to the prefix length. The header bytes belong in that count, because no frame has taken them.

`take()` needs a test that drives the splitter by hand, because `split()` hides the object. A small `feed()` helper writes one piece and asserts that the room suffices. The stream is a three-byte box followed by 0x80, 0x09, 0x11, 0x22, 0x33, ten bytes in total. After the box comes out, `buffered()` is 5. The second `next()` reads a header that announces nine raw bytes, of which only three are there, so it returns nothing and the count stays 5.

From there, a two-byte `take()` must return 0x80 and 0x09, and an eight-byte one must return 3 and deliver 0x11, 0x22, 0x33. This covers an output shorter than the held bytes as well as a longer one, and it shows that an incomplete frame is handed over including its header. One more call on the emptied splitter must return 0. The body of the box is read only after all this, because a frame stays valid until the next `writable()`, and neither `next()` nor `take()` ends its life.

Finally I feed a fresh one-byte raw frame and expect it to come out normally, with `buffered()` back at 0. That catches a `take()` which returns the right bytes but leaves the positions inconsistent for the next read. All expectations come from what the interface documents, so I expect them to hold without any change to the splitter itself. The introductory comment speaks of one test and the other, which is no longer true with four tests, so I reword it to name what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter by feeding it hand-built streams and comparing the frames or error that come
  * out. The frame() helper builds the bytes, and split() plays the reader, alternating next() with
- * writable() and commit(). One test covers header values around the size limits, the other cuts
- * one stream at several step sizes.
+ * writable() and commit(). The tests cover header values around the size limits, one stream cut at
+ * several step sizes, streams that end inside a frame, and take() on bytes that no frame took.
  */
 #include "tolm_yro/interface/tcp_frame.h"
 
@@ -29,6 +29,8 @@
 struct Split {
   std::vector<std::pair<bool, std::vector<uint8_t>>> frames;
   std::optional<tolm_base::HalvoError> error;
+  // Bytes still held once the whole stream was fed; stays 0 when an error ended the run.
+  size_t left = 0;
 };
 Split split(const std::vector<uint8_t>& bytes, size_t step) {
   TcpFrameSplitter s;
@@ -49,13 +51,23 @@
       continue;
     }
     // Checked only after next() finds no whole frame, so buffered frames are drained before
-    // returning. A cut-off last frame is dropped without an error.
-    if (at == bytes.size()) return out;
+    // returning. A cut-off last frame is no error; its bytes are counted in `left`.
+    if (at == bytes.size()) {
+      out.left = s.buffered();
+      return out;
+    }
+    const size_t held = s.buffered();
     auto room = s.writable();
+    // No whole frame is held at this point, so there must be room for more bytes.
+    if (room.empty()) {
+      ADD_FAILURE() << "no room behind " << held << " held bytes";
+      return out;
+    }
     // Capping by room.size() lets a step larger than the buffer work, as 65536 does below.
     const size_t n = std::min({step, room.size(), bytes.size() - at});
     std::memcpy(room.data(), bytes.data() + at, n);
     s.commit(n);
+    EXPECT_EQ(s.buffered(), held + n);
     at += n;
   }
   ADD_FAILURE() << "splitter did not settle";
@@ -94,6 +106,7 @@
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0].first, c.raw);
     EXPECT_EQ(got.frames[0].second.size(), c.len);
+    EXPECT_EQ(got.left, 0u);
   }
 }
 
@@ -111,6 +124,7 @@
     auto got = split(stream, step);
     ASSERT_FALSE(got.error.has_value());
     ASSERT_EQ(got.frames.size(), 6u);
+    EXPECT_EQ(got.left, 0u);
     const size_t lens[] = {3, 1, 30718, 2, 0, 0x7000};
     const bool raws[] = {false, true, false, true, false, false};
     for (size_t i = 0; i < 6; ++i) {
@@ -125,5 +139,72 @@
   }
 }
 
+TEST(TcpFrameSplitterTest, CutOffFrameStaysHeld) {
+  const auto large = frame(0x77FE, 30718, 2);
+  // Half a header, a bare header, one body byte, and one byte short of the whole frame.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, TcpFrameSplitter::kMaxFrame - 1}) {
+    for (size_t step : {size_t{1}, size_t{1500}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
+      auto stream = frame(0x8003, 3, 1);
+      stream.insert(stream.end(), large.data(), large.data() + cut);
+      auto got = split(stream, step);
+      ASSERT_FALSE(got.error.has_value());
+      ASSERT_EQ(got.frames.size(), 1u);
+      EXPECT_EQ(got.frames[0].second.size(), 3u);
+      // The header counts too, because no frame has taken it.
+      EXPECT_EQ(got.left, cut);
+    }
+  }
+}
+
+// Writes `bytes` in one piece, for a test that looks at the splitter between the calls.
+void feed(TcpFrameSplitter& s, const std::vector<uint8_t>& bytes) {
+  auto room = s.writable();
+  ASSERT_GE(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  s.commit(bytes.size());
+}
+
+TEST(TcpFrameSplitterTest, TakeMovesOutWhatNoFrameTook) {
+  TcpFrameSplitter s;
+  auto stream = frame(0x0003, 3, 7);
+  // Read as a frame, these announce 9 raw bytes and bring only 3.
+  const std::vector<uint8_t> rest{0x80, 0x09, 0x11, 0x22, 0x33};
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  feed(s, stream);
+
+  auto box = s.next();
+  ASSERT_TRUE(box.ok());
+  ASSERT_TRUE(box->has_value());
+  EXPECT_EQ(s.buffered(), 5u);
+  auto none = s.next();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(s.buffered(), 5u);
+
+  // First an output shorter than the held bytes, then a longer one.
+  std::vector<uint8_t> head(2);
+  EXPECT_EQ(s.take(head), 2u);
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x80, 0x09}));
+  std::vector<uint8_t> tail(8);
+  EXPECT_EQ(s.take(tail), 3u);
+  tail.resize(3);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(s.take(tail), 0u);
+
+  // Only writable() ends the life of a frame, so the box is still intact.
+  const auto body = (*box)->body;
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), std::vector<uint8_t>(3, 7));
+
+  feed(s, frame(0x8001, 1, 9));
+  auto raw = s.next();
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw->has_value());
+  EXPECT_TRUE((*raw)->raw_data);
+  ASSERT_EQ((*raw)->body.size(), 1u);
+  EXPECT_EQ((*raw)->body[0], 9);
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace tolm_yro::interface
